Reloading the External Directory window loses the user's place. After the reload the branches they had open are no longer opened for them and nothing is selected, so in a large directory they must find the same spot again by hand. A successful reload should reopen the branches that were open and still have entries below them, and select the same entry again, scrolled into view unless it lies in a closed branch. If that entry is gone, its nearest remaining parent should be selected. Reloading must not read any leafs early, and a reload that fails should leave expansion and selection untouched.

Reload currently switches painting off, forgets deleted tasks, calls Refresh on the data set, schedules PrepareLeafs, flushes the queued items and switches painting on again. Nothing in that sequence remembers what the user was looking at. When the tree is rebuilt, TreeCleared empties items_ and calls clear(), which deletes the widget items. Their expansion and the current item go with them, and no later step puts either back.

The cost falls on the person who reloads in the middle of work. Someone three levels down in one organisation presses reload to see a colleague's changes and ends up with a tree that no longer shows that place. The item commands act on the current item, so they also have nothing to act on until the user navigates back.

The state has to be taken before Refresh and applied after Flush. It cannot be stored as pointers, because a successful refresh replaces both the nodes and the items behind them. It cannot safely be stored as item IDs either: section nodes have no item, the header says folders and the organisations of the published and offered sections are never stored, and an entry that is still new gets its ID only when the refresh saves it. What survives is the way to a node, so I record one step per level. A step holds the item's Kind and Label, or the node's Text when there is no item.

This also matches how the tree itself looks up children: FindChild takes a parent, a kind and a label. FindStep uses it for nodes with items and scans the siblings only for section nodes, of which there are six. FindChild probably works from an index of labels, so reopening many branches should not scan every sibling each time. The class declaration stays as it is, because the helpers need only the public interface of the tree and can live in the anonymous namespace.

I considered capturing the state in TreeCleared, which would also cover a refresh started elsewhere. By then the nodes are already gone, so only the widget texts would be left to read, and the result would have to wait in a new member or a timer until the new nodes arrive. Reload is the command the user gives in this window and it has a clear before and after, so that is where the work belongs. TreeCleared only gets a comment saying who restores the state.

Take a selected leaf labelled "Invoice" in process view "Orders" of organisation "OrgA", with the section, OrgA and Orders all open. Today Reload ends with whatever expansion the rebuilt tree starts with and no restored selection. With the new code, the open list holds the paths of the section, OrgA and Orders, in that order, and the selected path has four steps ending in kind GRILeaf with label "Invoice".

After the refresh the section and OrgA are found and have children, so both are expanded. Orders is found too, but its leafs are normally not read yet, so it has no children and stays closed. For the selection, FollowPath finds the first three steps and fails on "Invoice". Because it is asked for the nearest node, it returns Orders, which becomes the current item. The user sees the process view they were working in, one double-click away from the leaf.

Leaving Orders closed is deliberate. A double-click on a process view reads its leafs and then lets the control toggle the branch. If I marked a childless node as expanded, that first double-click would read the leafs and immediately collapse the branch, so the user would see nothing happen. Reading the leafs during the reload would avoid that, but it would make every reload slower. It would also change what a reload means, since an existing end-to-end test expects a process view to show the image 8 of an unloaded one with the remark "read anew".

As a second example, suppose OrgA is selected and has been removed from the database by someone else. Its step is not found below the section, so the section node is selected. The path of OrgA in the open list is followed strictly, so a missing step gives null and nothing is expanded in its place. The two uses need different answers to a missing step, which is why FollowPath takes the nearest parameter: opening a parent on behalf of a missing child would be a guess, while selecting the parent keeps the user close to where they were.

A selected node can also lie inside a closed branch, for example after everything has been collapsed. Plain setCurrentItem is a trap there, because the item view scrolls to a new current item when auto scroll is on, and scrolling in a tree view opens every closed parent on the way. The reload would then open a branch the user had closed. I therefore switch auto scroll off around setCurrentItem, restore its previous value, and call scrollToItem only when IsInView finds every parent expanded.

The return value of Refresh matters now, where it is ignored today. The data set's header says a failed save keeps the data as it is, so in that case the old nodes, their expansion and the current item are all still in place. Restoring there could do harm: FindChild returns the first match, so if two requests of the same name sit side by side and the second is selected, the selection would move to the first. Restoring only on success avoids that. After a successful reload the first of two such siblings is the one that gets selected, which I accept because they share the same kind and label.

The order inside Reload is important in two respects. The restore comes after Flush, so ItemOf returns an item that is already in the widget, and expansion goes through tree_->Expand so that the node and the widget item agree, as they do for the existing expand command. It also comes before setUpdatesEnabled(true), so the user sees one repaint with the branches already open instead of a closed tree that unfolds. I do not force branches closed either: whatever the rebuilt tree opens on its own stays open.

A test should open a section and an organisation, select a process view, send ExtDirReload, and check that both nodes report IsExpanded and that SelectedItem has the same label as before. A second case should load a process view, select one of its leafs and reload. It should then expect the process view to be current, closed and still without children, and a double-click on it to leave it open.

Two more cases are worth having. One collapses everything while a deep node is selected, reloads, and checks that the node is current while its parents remain closed. The other makes the save fail and checks that the current item pointer is the same before and after. A reload with no selection should also be covered: the selected path is empty, FollowPath returns null, and no item is chosen.

@@ -5,7 +5,8 @@
  * pending_ and added in runs by Flush. Flush runs from a zero-delay timer, or earlier before any
  * step that needs the widget complete: removal, expansion, and the end of commands. syncing_ stops
  * expansion changes from echoing between widget and tree, and once the tree is closed commands and
- * updates return false.
+ * updates return false. A reload replaces every node, so Reload carries the open branches and the
+ * selection over it as paths of labels.
  */
 #include "extdir/ui/extdirview.h"
 
@@ -14,6 +15,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/services.h"
 #include "dialogs/ui/extdirsheet.h"
@@ -25,6 +31,7 @@
 
 using velk::CExtDirItem;
 using velk::CExtDirItemEIDM;
+using velk::CExtDirTree;
 using velk::CExtDirTreeNode;
 
 namespace {
@@ -39,6 +46,79 @@
 
 bool IsEidm(const CExtDirItem& item) {
   return item.Kind() == velk::ExtDirKind::EIDM;
+}
+
+// One level of the way to a node: the kind and label of its item, or only the text for a section
+// node, which has no item.
+struct NodeStep {
+  std::optional<velk::ExtDirKind> kind;
+  std::string label;
+};
+using NodePath = std::vector<NodeStep>;
+
+// What a reload keeps of the tree, free of pointers to nodes and items.
+struct TreeState {
+  std::vector<NodePath> open;  // parents before their children
+  NodePath selected;           // empty without a selection
+};
+
+NodePath PathOf(const CExtDirTreeNode& node) {
+  NodePath path;
+  for (const CExtDirTreeNode* at = &node; at; at = at->Parent()) {
+    if (const CExtDirItem* item = at->Item())
+      path.push_back({item->Kind(), item->Label()});
+    else
+      path.push_back({std::nullopt, at->Text()});
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+void CollectOpen(const CExtDirTreeNode& node, std::vector<NodePath>& open) {
+  if (node.IsExpanded()) open.push_back(PathOf(node));
+  for (const auto& child : node.Children()) CollectOpen(*child, open);
+}
+
+TreeState StateOf(const CExtDirTree& tree, const CExtDirTreeNode* selected) {
+  TreeState state;
+  for (const auto& root : tree.Roots()) CollectOpen(*root, state.open);
+  if (selected) state.selected = PathOf(*selected);
+  return state;
+}
+
+CExtDirTreeNode* FindStep(const CExtDirTree& tree, CExtDirTreeNode* parent, const NodeStep& step) {
+  if (step.kind) return tree.FindChild(parent, *step.kind, step.label);
+  for (const auto& node : parent ? parent->Children() : tree.Roots())
+    if (!node->Item() && node->Text() == step.label) return node.get();
+  return nullptr;
+}
+
+// The node at the end of the path. When a step is missing: the last node found with `nearest`,
+// else null.
+CExtDirTreeNode* FollowPath(const CExtDirTree& tree, const NodePath& path, bool nearest) {
+  CExtDirTreeNode* node = nullptr;
+  for (const NodeStep& step : path) {
+    CExtDirTreeNode* next = FindStep(tree, node, step);
+    if (!next) return nearest ? node : nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// Nodes without children stay closed: a double-click on a process view reads its leafs and then
+// toggles the branch, so one already open would collapse.
+void ReopenBranches(CExtDirTree& tree, const std::vector<NodePath>& open) {
+  for (const NodePath& path : open) {
+    CExtDirTreeNode* node = FollowPath(tree, path, false);
+    if (node && !node->Children().empty()) tree.Expand(*node);
+  }
+}
+
+// Whether no closed branch hides the node.
+bool IsInView(const CExtDirTreeNode& node) {
+  for (const CExtDirTreeNode* above = node.Parent(); above; above = above->Parent())
+    if (!above->IsExpanded()) return false;
+  return true;
 }
 
 }  // namespace
@@ -245,7 +325,7 @@
 
 void CExtDirView::TreeCleared() {
   // Queued items were never handed to the widget, so they are deleted by hand; clear() deletes all
-  // the others.
+  // the others. Expansion and selection go with them; Reload puts both back afterwards.
   for (auto& [parent, item] : pending_) delete item;
   pending_.clear();
   items_.clear();
@@ -411,13 +491,27 @@
 
 void CExtDirView::Reload() {
   velk::WaitCursor wait(doc_.Data().UserInterface());
-  // Painting is off while the data set refreshes and the queued items are added, so the widget
-  // repaints once at the end.
+  const TreeState state = StateOf(*tree_, NodeOf(currentItem()));
+  // Painting is off while the data set refreshes, the queued items are added and the branches are
+  // reopened, so the widget repaints once at the end.
   setUpdatesEnabled(false);
   ForgetDeletedTasks();
-  doc_.Data().Refresh();
+  const bool reread = doc_.Data().Refresh();
   PrepareLeafsSoon();
   Flush();
+  // After a failed save the old nodes are still there, with their expansion and selection.
+  if (reread) {
+    ReopenBranches(*tree_, state.open);
+    if (CExtDirTreeNode* node = FollowPath(*tree_, state.selected, true)) {
+      QTreeWidgetItem* item = ItemOf(*node);
+      // Scrolling to an item opens the closed branches above it, so auto scroll is off here.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentItem(item);
+      setAutoScroll(autoScroll);
+      if (IsInView(*node)) scrollToItem(item);
+    }
+  }
   setUpdatesEnabled(true);
 }
 
